Several checks in the console tab test pass even when the tab misbehaves. The valid sends confirm that neither field is marked invalid, but nothing has marked a field beforehand, so a mark that never goes away is not noticed. An empty expected answer skips the answer check, late duplicate requests go uncounted, and Shift+F8 needs only a non-empty log.

Please make these checks able to fail. Also cover correcting one field at a time, and confirm what reaches the device for repeated sends, the silent address and the F9/F8 keys. The tab itself stays unchanged.

The weakest point is the loop over valid sends. Each pass types an acceptable command and data, clicks btnSendData and then verifies that the "invalid" property is false on EditCmd and EditData. Nothing in a pass marks a field first. A dynamic property that was never set reads as an invalid QVariant, and its toBool() is false. The two checks therefore hold whether the tab clears marks properly, clears them only sometimes, or never clears them at all.

That matters because a stale mark is what a user would actually notice. They mistype a byte, the field is marked, they correct it and send again, and the field still looks wrong although the command went out. The tab has a markInvalid function that takes the wanted state as a bool, so it is probably meant to be called in both directions on every send. The test should hold it to that.

The direct cure is to start every valid case from the opposite state. Before the case is typed, I send an empty command with "0X" as data and verify that both fields are marked. Only then do I send the case itself. The two existing checks keep their meaning, but now they observe a change. If the marking itself broke, the preliminary checks would fail first and point at the right cause.

I could instead set the "invalid" property by hand from the test. That is shorter, but it ties the test to how the mark is stored and skips the path that produces it. If the tab also remembered the state elsewhere, a property set by hand could disagree with it. Going through the send button gives the state a user would really reach.

Take an empty command with "0X", followed by "5" with "1234", and suppose the tab never takes a mark off. Under the present lines a valid pass never goes through the first pair, so the property is still unset, toBool() gives false and both checks pass. Under the new lines the first pair sets both properties to true. They are still true after the valid send, so the check on EditCmd fails. With a correct tab both values return to false and the test passes.

Starting from two marks and going straight to two good fields still leaves a question open: does each mark follow its own field? I add a separate test, correctingAFieldClearsItsMark, which corrects one field at a time in both orders. After the pair with both fields wrong, "5" with "0X" must leave only the data marked, and an empty command with "1234" must leave only the command marked. In these intermediate steps nothing may reach the device and the log must stay empty.

The final step in each order sends command 5 with the bytes 12 34. I expect one request with that payload, the request line "<-- 05 -  12 34" and the answer line "--> Error". The device refuses command 5 with those data, and a refusal is logged as Error, so Error is the correct outcome here. It does not mean that the corrected fields were rejected. I also check that no message box was raised along the way.

The answer line in the valid loop has a different defect. The comparison of lines[1] runs only if c.answer is non-empty, and the comment above it says so. A row written with an empty answer by mistake would lose that check without any sign. Comparing unconditionally is simpler and stricter. The request line and the trailing empty entry are already compared without a condition, so the answer line merely joins them, and the comment about skipping goes away.

The same loop reads the device's request log immediately after the click. A second request that was queued and ran shortly afterwards would not be counted, and the next pass empties the log before anyone looks at it. The loop over bad input already waits 20 ms for exactly this reason. I use the same wait before counting valid requests. Identification by presence may happen during that time, but consoleRequests leaves out command 113, so a correct run still counts one.

Typing both fields, emptying both logs and clicking send now happens in several places, and the order matters: the logs must be emptied before the click. I put that sequence into a small helper, sendFields, and use it in both loops and in the new test. Reading the property goes into isMarked. Both are plain functions without QVERIFY, because a failing macro inside a helper returns only from the helper and the calling test would carry on.

The helper does not wait for the controls. Each caller keeps its own QVERIFY on WaitBootloader, so a timeout still ends the test at the right line. In the valid loop this means waiting twice, once before the marked pair and once before the case. The second wait should normally be short, because text refused by the tab starts no exchange. I keep it so the test does not depend on that.

The section on the growing log shows two exchanges in MemoAnswer, but it never asks the device whether both really happened. Repeating the earlier text would look the same. I add a check for two requests, both command 5 without data. The request log needs no extra emptying there, because the last bad row has emptied it and verified that no console request followed. With the silent address, I empty the request log before the send and require that no console request reached the simulated device, so "--> Error" really stands for an unanswered address.

In the keys test, Shift+F8 is followed by a check that the log is not empty. Suppose that key combination sent the command again. The log would hold two exchanges, still be non-empty, and the present check would pass. Comparing with the exact three entries left by F9 rejects that result. I also require that F9 produces one request for command 5 with an empty payload, and that neither form of F8 sends anything.

These expectations should hold for the tab as it is. The one I infer rather than read is that the data mark disappears independently of the command mark. The shared bool parameter of markInvalid makes that very likely, and a failure there would be a genuine defect in the tab. The extra cost is one more simulated window, a few 20 ms waits and one refused send per valid case, which is acceptable for a GUI test that already waits for presence.

@@ -27,6 +27,23 @@
         if (r.cmd != 113)
             sent.push_back(r);
     return sent;
+}
+
+// Whether the tab shows the field as wrong.
+bool isMarked(const QLineEdit* edit)
+{
+    return edit->property("invalid").toBool();
+}
+
+// Types both fields and clicks the send button. The tab's log and the device's request log are
+// emptied just before the click, so that what they hold afterwards comes from this send alone.
+void sendFields(const MemSim& sim, TConsoleTab& tab, const QString& cmd, const QString& data)
+{
+    tab.EditCmd->setText(cmd);
+    tab.EditData->setText(data);
+    tab.btnClearAnswers->click();
+    sim.dev->clearRequestLog();
+    tab.btnSendData->click();
 }
 
 }  // namespace
@@ -75,17 +92,19 @@
         };
         for (const Case& c : cases) {
             QVERIFY(sim.WaitBootloader(frm));  // every send starts with the controls off
-            tab.EditCmd->setText(c.cmd);
-            tab.EditData->setText(c.data);
-            // Both the tab's log and the device's request log are emptied so that only this send
-            // is counted and shown.
-            tab.btnClearAnswers->click();
-            sim.dev->clearRequestLog();
-            tab.btnSendData->click();
+            // Both fields are marked first: without that, a mark that is never taken off would
+            // pass the checks below.
+            sendFields(sim, tab, "", "0X");
+            QVERIFY(isMarked(tab.EditCmd));
+            QVERIFY(isMarked(tab.EditData));
+            QVERIFY(sim.WaitBootloader(frm));
+            sendFields(sim, tab, c.cmd, c.data);
+            // A request sent twice by mistake may arrive a little later; let it, then count.
+            QTest::qWait(20);
             QCOMPARE(tab.EditCmd->text(), c.cmdShown);
             QCOMPARE(tab.EditData->text(), c.dataShown);
-            QVERIFY(!tab.EditCmd->property("invalid").toBool());
-            QVERIFY(!tab.EditData->property("invalid").toBool());
+            QVERIFY(!isMarked(tab.EditCmd));
+            QVERIFY(!isMarked(tab.EditData));
             // Presence may have asked just before; the console's request is the only other one.
             const auto sent = consoleRequests(sim);
             QCOMPARE(int(sent.size()), 1);
@@ -94,10 +113,7 @@
             const QStringList lines = logLines(tab);
             QCOMPARE(lines.size(), 3);
             QCOMPARE(lines[0], c.request);
-            // A case with an empty answer would skip the answer-line check but still requires
-            // three lines.
-            if (!c.answer.isEmpty())
-                QCOMPARE(lines[1], c.answer);
+            QCOMPARE(lines[1], c.answer);
             QCOMPARE(lines[2], QString());
         }
 
@@ -115,16 +131,12 @@
         };
         for (const Bad& b : bad) {
             QVERIFY(sim.WaitBootloader(frm));
-            tab.EditCmd->setText(b.cmd);
-            tab.EditData->setText(b.data);
-            tab.btnClearAnswers->click();
-            sim.dev->clearRequestLog();
-            tab.btnSendData->click();
+            sendFields(sim, tab, b.cmd, b.data);
             // The short wait lets any queued exchange run, so the empty request log below really
             // means nothing was sent.
             QTest::qWait(20);
-            QCOMPARE(tab.EditCmd->property("invalid").toBool(), b.cmdBad);
-            QCOMPARE(tab.EditData->property("invalid").toBool(), b.dataBad);
+            QCOMPARE(isMarked(tab.EditCmd), b.cmdBad);
+            QCOMPARE(isMarked(tab.EditData), b.dataBad);
             QCOMPARE(tab.EditCmd->text(), b.cmd);  // left as typed, to be corrected
             QCOMPARE(tab.EditData->text(), b.data);
             QVERIFY(consoleRequests(sim).empty());
@@ -145,6 +157,14 @@
         QVERIFY(sim.WaitBootloader(frm));
         tab.btnSendData->click();
         QCOMPARE(logLines(tab), (QStringList{"<-- 05", "--> OK", "", "<-- 05", "--> OK", ""}));
+        // Both exchanges took place, not only their lines. The last bad row left the request log
+        // without a console request, so these two are all there is.
+        const auto repeated = consoleRequests(sim);
+        QCOMPARE(int(repeated.size()), 2);
+        for (const auto& r : repeated) {
+            QCOMPARE(r.cmd, uint8_t(5));
+            QCOMPARE(r.payload, std::vector<uint8_t>());
+        }
         QVERIFY(sim.WaitBootloader(frm));
         // The request log is emptied before the click so the loop below sees only what arrived
         // during and after clearing. The 50 ms wait gives presence time to poll.
@@ -156,6 +176,47 @@
             QCOMPARE(r.cmd, uint8_t(113));  // only presence asked meanwhile
     }
 
+    void correctingAFieldClearsItsMark()
+    {
+        MemSim sim;
+        TfrmMain& frm = sim.Open();
+        TConsoleTab& tab = *frm.ConsoleTab;
+        // Both fields start wrong and are corrected one at a time, first the command and then, in
+        // the second round, first the data. The corrected field loses its mark at the next send;
+        // the other one keeps its mark and holds the request back.
+        struct Step {
+            QString cmd, data;
+            bool cmdBad, dataBad;
+        };
+        const Step steps[] = {
+            {"", "0X", true, true},
+            {"5", "0X", false, true},
+            {"5", "1234", false, false},
+            {"", "0X", true, true},
+            {"", "1234", true, false},
+            {"5", "1234", false, false},
+        };
+        for (const Step& s : steps) {
+            QVERIFY(sim.WaitBootloader(frm));
+            sendFields(sim, tab, s.cmd, s.data);
+            QTest::qWait(20);
+            QCOMPARE(isMarked(tab.EditCmd), s.cmdBad);
+            QCOMPARE(isMarked(tab.EditData), s.dataBad);
+            const auto sent = consoleRequests(sim);
+            if (s.cmdBad || s.dataBad) {
+                QVERIFY(sent.empty());
+                QCOMPARE(tab.MemoAnswer->toPlainText(), QString());
+                continue;
+            }
+            QCOMPARE(int(sent.size()), 1);
+            QCOMPARE(sent.front().cmd, uint8_t(5));
+            QCOMPARE(sent.front().payload, (std::vector<uint8_t>{0x12, 0x34}));
+            // The device refuses command 5 with data; the fields themselves were right.
+            QCOMPARE(logLines(tab), (QStringList{"<-- 05 -  12 34", "--> Error", ""}));
+        }
+        QVERIFY(sim.boxes.boxes().empty());
+    }
+
     void silentDeviceLogsErrorWithoutABox()
     {
         MemSim sim;
@@ -165,10 +226,13 @@
         sim.shell.session.DevAddr = 0x55;  // nobody answers there
         frm.M_AllControls->trigger();
         tab.EditCmd->setText("5");
+        sim.dev->clearRequestLog();
         tab.btnSendData->click();
         // With no device at the address, the request is still logged and the answer line reads
         // Error.
         QCOMPARE(logLines(tab), (QStringList{"<-- 05", "--> Error", ""}));
+        // The device at the former address was not asked instead.
+        QVERIFY(consoleRequests(sim).empty());
         QVERIFY(sim.boxes.boxes().empty());
     }
 
@@ -184,14 +248,26 @@
         frm.PageControl->setCurrentWidget(frm.tsCmd);
         QVERIFY(sim.WaitBootloader(frm));
         tab.EditCmd->setText("5");
+        sim.dev->clearRequestLog();
         QTest::keyClick(&frm, Qt::Key_F9);
-        QCOMPARE(logLines(tab), (QStringList{"<-- 05", "--> OK", ""}));
-        QVERIFY(sim.WaitBootloader(frm));
+        const QStringList exchange{"<-- 05", "--> OK", ""};
+        QCOMPARE(logLines(tab), exchange);
+        // One key press is one request.
+        QTest::qWait(20);
+        const auto sent = consoleRequests(sim);
+        QCOMPARE(int(sent.size()), 1);
+        QCOMPARE(sent.front().cmd, uint8_t(5));
+        QCOMPARE(sent.front().payload, std::vector<uint8_t>());
+        QVERIFY(sim.WaitBootloader(frm));
+        sim.dev->clearRequestLog();
         QTest::keyClick(&frm, Qt::Key_F8, Qt::ShiftModifier);  // with a modifier: nothing
-        QVERIFY(!tab.MemoAnswer->toPlainText().isEmpty());
+        QCOMPARE(logLines(tab), exchange);
         // A plain F8 empties the log, as the clear button does.
         QTest::keyClick(&frm, Qt::Key_F8);
         QCOMPARE(tab.MemoAnswer->toPlainText(), QString());
+        // Neither form of F8 sent anything.
+        QTest::qWait(20);
+        QVERIFY(consoleRequests(sim).empty());
     }
 };
 
